The sway hotkeys, workspace and focus reader factories test one result of `b.sway()` and then dereference another, so a reader must look up `Backends` to know the dereference is safe. Make each factory visibly use the connection it checked, with the same results as today.

Each of the three sway factories asks `b.sway()` whether there is a connection, returns `nullptr` if there is none, and then calls `b.sway()` again to dereference it. The second call is safe only if it gives the same answer as the first. Nothing in these lines says so, because `sway()` is an ordinary member function that returns a `SwayIpc*`. It probably tries the socket once and remembers the outcome, since `Backends` has a `swayTried` flag, but a reader should not need to know that to trust a dereference.

I name the pointer in each factory, test that name and dereference that name. The null check then covers exactly the object that is passed on. A reference taken up front would not work, because a null result is the normal answer outside sway. Putting the pointer in the `if` condition would also work, but it would turn the success path into the nested branch. The early `return nullptr` already reads well, so I keep it. A shared template for the three is not worth it either: the focus reader has to store its `SwayFocusWindows` in `b.focusWindows` first, so it would not fit the same shape.

In a session that is not sway's, `b.sway()` gives null. Today `hotkeys` makes one call and returns `nullptr`, and it does the same afterwards. In a sway session with a live connection, today's code calls `b.sway()` twice and builds `SwayHotkeys` on the second result. Afterwards it calls once and builds it on the pointer it has just tested. The service that comes back is the same kind, on the same connection.

In `focusReader` the order matters: `b.focusWindows` must still be assigned only after the check, so that a session without sway leaves it untouched for another backend. A test could pin that down by checking that the factory returns null and `focusWindows` is unchanged when there is no sway. The signatures stay as they are, so callers need no change.

@@ -44,17 +44,20 @@
 namespace sway {
 
 std::unique_ptr<platform::HotkeyService> hotkeys(Backends& b) {
-    if (!b.sway()) return nullptr;
-    return std::make_unique<SwayHotkeys>(*b.sway());
+    SwayIpc* ipc = b.sway();
+    if (!ipc) return nullptr;
+    return std::make_unique<SwayHotkeys>(*ipc);
 }
 std::unique_ptr<platform::Workspace> workspace(Backends& b) {
-    if (!b.sway()) return nullptr;
-    return std::make_unique<SwayWorkspace>(*b.sway());
+    SwayIpc* ipc = b.sway();
+    if (!ipc) return nullptr;
+    return std::make_unique<SwayWorkspace>(*ipc);
 }
 // AT-SPI reaches Wayland programs too; sway tells where their windows are.
 std::unique_ptr<platform::FocusReader> focusReader(Backends& b) {
-    if (!b.sway()) return nullptr;
-    b.focusWindows = std::make_unique<SwayFocusWindows>(*b.sway());
+    SwayIpc* ipc = b.sway();
+    if (!ipc) return nullptr;
+    b.focusWindows = std::make_unique<SwayFocusWindows>(*ipc);
     return std::make_unique<AtspiFocusReader>(*b.focusWindows);
 }
 
